The runtime offers the main loop its own yield, `psp_threadman_yield_unless`, which can stop waiting for the baton when the program wants to quit. The thread tests have no case for it, so a mistake there would surface as a program that hangs on exit or touches guest state it no longer owns. Please cover three situations: guest threads get their turn through this yield, a refused give-up keeps the boot thread waiting until a thread that holds the CPU lets go, and an accepted give-up returns false while that thread still holds it.

The runtime declares two ways for the boot thread to give guest threads a turn. `psp_threadman_yield` waits for the baton however long that takes. `psp_threadman_yield_unless` does the same, but while it waits it asks a callback about every 50 ms whether to give up. Once the callback says yes, the yield returns false and the caller no longer holds the baton.

The thread tests never call the second one. That is a real gap, because its contract has two outcomes with very different consequences. After true the boot thread carries on as before. After false it may not touch `psp_cpu` or guest threads' state again and may only end the program. If the function got either outcome wrong, no test here would fail.

The simplest case is that the yield does its ordinary job. I reuse the counting thread at 0x00076000, which increments the word at `kShared + 52` between delays. The boot thread loops on the new yield with a callback that always refuses, until `shared(13)` reaches 5. It then writes the stop word at `kShared + 56` and expects the thread's end status to be 0.

The two give-up cases need a guest thread that really keeps the baton. A thread that delays or does host work would release it, and a thread that polls `psp_preempt_check` might be asked to hand over. So I want an entry that sleeps on the host in short steps without any of those calls. While it does that, the boot thread can only wait, and that is exactly when the callback must be asked.

How long the holder should keep the CPU is the delicate part. A fixed 200 ms would probably allow a few questions at 50 ms each, but on a loaded host the boot thread could wake late and find the baton already free. I prefer to let the questions themselves end the hold: the refusing callback counts how often it is asked while the CPU is held, and the third question sets `g_cpu_release`. The case then depends on the order of events and not on a guessed duration.

The holder still needs a limit, so that a yield which never asks does not hang the test run. It gives up by itself after 5 seconds and records how it ended in the word at `kShared + 80`: 1 when it was released, 2 when its time ran out. With a working yield, the third question comes after roughly 150 ms and `shared(20)` reads 1. With a yield that never calls the callback, the holder runs its 5 seconds, `shared(20)` reads 2, and the case fails with a clear value.

The refused case can also check that the boot thread is whole again afterwards. The boot thread puts 0x5555 into s0 before it starts the holder, and the holder overwrites s0 with 0xABCD while it runs. When the loop ends, s0 must be 0x5555 again and `psp_threadman_current_uid` must say 0x3FFFF, the boot thread's uid. If the new yield returned true without restoring the context, s0 would give it away.

The accepted case cannot run like the others. After false the test's own thread holds no baton, and the holder is still running guest code. The header allows `psp_threadman_reset_for_tests` only with no guest thread running, so the next case would start from a broken state. Taking the baton back by some internal route would test something the main loop must never do.

Ending the program is what the contract asks for, so I run this case in a child process with `EXPECT_EXIT`. The death test for `host_sync_failed` already relies on the same googletest mechanism. The child boots the runtime itself, registers the holder, starts it and runs the main loop with a callback that says yes as soon as the CPU is held. Booting inside the child means the parent has no thread manager of its own running when the child is made. The suite name ends in `DeathTest`, so googletest runs it ahead of the ordinary suites by default, before they create any threads.

The child reports through its exit code. It leaves with 0 only if the loop ended because the yield gave up and `g_cpu_held` is still set at that moment. A yield that ignored the yes would return true after the holder's 5 seconds, the loop would run to its own 10-second limit, and the code would be 1. A holder that could not be started gives 2. I use `std::_Exit`, which needs `<cstdlib>`, because normal exit handlers and static destructors should not run while another thread is still inside guest code.

All these cases need a loop around the yield, and they need to tell three endings apart: the condition held, the yield gave up, or time ran out. A plain bool would merge the last two, and the child process needs exactly that distinction. So the helper `main_loop` returns a small enum, `LoopEnd`. It returns as soon as a yield says false and does not evaluate the condition again, because the condition may read guest memory.

The callbacks run while the boot thread is without the baton, so they must not read guest words. They touch only atomics: `g_cpu_held`, `g_cpu_release` and `g_times_asked`. Because those outlive a single case, and a shuffled or repeated run may put the child after the refused case, a shared helper clears them each time it creates a holder. Without that, a leftover `g_cpu_release` of 1 would let the next holder go at once.

I leave one situation out on purpose: a callback that says yes when nobody holds the CPU. The header says the question is asked while the boot thread waits for the baton, but it does not settle whether an uncontended yield asks at all. A check on that would pin down an accident of the implementation. For the same reason, the accepting callback says yes only once the holder has the CPU.

The new entry address, 0x0007A000, follows the ones the fixture already registers, so the fixture takes one more registration and the child makes its own. The holder's word at `kShared + 80` is the next one after the word that the 0x00079000 entry sets, which keeps the scratch layout free of overlaps. The existing cases and their checks stay as they are. In normal operation, the additional running time should be a fraction of a second.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <thread>
@@ -69,6 +70,19 @@
         psp_threadman_yield();
     }
     return true;
+}
+
+// The same with the main loop's yield, which may give up. After kGaveUp the
+// calling thread holds no baton and may only end the program.
+enum class LoopEnd { kDone, kGaveUp, kTimeUp };
+
+LoopEnd main_loop(const std::function<bool()>& cond, bool (*give_up)(), int seconds = 10) {
+    const auto until = Clock::now() + std::chrono::seconds(seconds);
+    while (!cond()) {
+        if (Clock::now() > until) return LoopEnd::kTimeUp;
+        if (!psp_threadman_yield_unless(give_up)) return LoopEnd::kGaveUp;
+    }
+    return LoopEnd::kDone;
 }
 
 uint32_t shared(int i) { return psp_read32(kShared + 4 * i); }
@@ -188,6 +202,38 @@
     psp_cpu.gpr[PSP_V0] = 0x1234;
     psp_return();
 }
+
+// Keeps the CPU, with no preemption point and no host work, until it is
+// released or 5 s have passed; notes which of the two it was.
+std::atomic<int> g_cpu_held{0};
+std::atomic<int> g_cpu_release{0};
+std::atomic<int> g_times_asked{0};
+void psp_func_0007A000() {
+    psp_cpu.gpr[PSP_S0] = 0xABCD;
+    g_cpu_held = 1;
+    const auto until = Clock::now() + std::chrono::seconds(5);
+    while (!g_cpu_release.load() && Clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    g_cpu_held = 0;
+    psp_write32(kShared + 80, g_cpu_release.load() ? 1 : 2);
+    psp_cpu.gpr[PSP_V0] = 0x1234;
+    psp_return();
+}
+
+// Creates the thread above with its switches cleared; the caller starts it.
+uint32_t create_holder() {
+    g_cpu_held = 0;
+    g_cpu_release = 0;
+    g_times_asked = 0;
+    return create("holder", 0x0007A000, 0x20);
+}
+
+// Answers for the main loop's yield. They run without the baton, so they
+// touch no guest state.
+bool refuse_and_release_at_third() {
+    if (g_cpu_held.load() && ++g_times_asked == 3) g_cpu_release = 1;
+    return false;
+}
+bool give_up_once_held() { return g_cpu_held.load() != 0; }
 
 class Threads : public FreshRuntime {
 protected:
@@ -206,6 +252,7 @@
         psp_register(0x00077000, psp_func_00077000);
         psp_register(0x00078000, psp_func_00078000);
         psp_register(0x00079000, psp_func_00079000);
+        psp_register(0x0007A000, psp_func_0007A000);
     }
 };
 
@@ -340,6 +387,27 @@
     EXPECT_EQ(shared(12), 1u);
     EXPECT_EQ(psp_threadman_host_work_begin(), 0); // never on the boot thread
     psp_threadman_host_work_end(0);
+}
+
+TEST_F(Threads, MainLoopYieldGivesGuestThreadsTheirTurn) {
+    const uint32_t counter = create("counter", 0x00076000, 0x20);
+    ASSERT_EQ(start(counter), 0u);
+    EXPECT_TRUE(main_loop([] { return shared(13) >= 5; }, [] { return false; }) == LoopEnd::kDone);
+    psp_write32(kShared + 56, 1);
+    EXPECT_EQ(fw(NID_WAIT_END, {counter, 0}), 0u);
+}
+
+TEST_F(Threads, MainLoopYieldWaitsOnWhenGivingUpIsRefused) {
+    const uint32_t holder = create_holder();
+    psp_cpu.gpr[PSP_S0] = 0x5555;
+    ASSERT_EQ(start(holder), 0u);
+    // The holder lets go only because the waiting yield keeps asking.
+    ASSERT_TRUE(main_loop([] { return shared(20) != 0; }, refuse_and_release_at_third) == LoopEnd::kDone);
+    EXPECT_EQ(shared(20), 1u);
+    // The boot thread has the baton and its own context back.
+    EXPECT_EQ(psp_threadman_current_uid(), 0x3FFFFu);
+    EXPECT_EQ(psp_cpu.gpr[PSP_S0], 0x5555u);
+    EXPECT_EQ(fw(NID_WAIT_END, {holder, 0}), 0x1234u);
 }
 
 TEST_F(Threads, InterruptsOffMeansNoHostWorkRelease) {
@@ -599,4 +667,21 @@
     EXPECT_DEATH(host_sync_failed(), "corvandel: host synchronization failed\n");
 }
 
+// A yield that gave up leaves its caller without the baton, fit only to end
+// the program, so this runs in a child process. Exit code 0: the yield gave
+// up while the holder still had the CPU.
+[[noreturn]] void give_up_and_exit() {
+    boot();
+    psp_register(0x0007A000, psp_func_0007A000);
+    if (start(create_holder()) != 0) std::_Exit(2);
+    const LoopEnd end = main_loop([] { return false; }, give_up_once_held);
+    std::_Exit(end == LoopEnd::kGaveUp && g_cpu_held.load() ? 0 : 1);
+}
+
+using MainLoopDeathTest = FreshRuntime;
+
+TEST_F(MainLoopDeathTest, YieldGivesUpWhileAThreadHoldsTheCpu) {
+    EXPECT_EXIT(give_up_and_exit(), testing::ExitedWithCode(0), "");
+}
+
 } // namespace
